When an input script player is stopped before its script has finished, it says nothing, so a run that ended too early looks like a complete one. Stopping early should report on standard error how far the script got and what was left, while a finished script stays quiet.

`Stop` returns at once when `playing` is null. Otherwise it goes straight to the loop over `held`, which queues a key release or a touch cancel for each open press. Nothing there distinguishes a script that played to its end from one cut off halfway. The headless run sizes its frame count from `DurationSeconds` plus a tail and calls `Stop` itself, so if that run ends early, the missing taps or screenshots have no explanation in the output.

I put the report in `Stop`, between the null check and the loop. At that point the service is still reachable for its clock, and `held` still lists the open presses. The condition is `!Finished()`, which should be true exactly when entries are left to fire or a press is still down, so a normal end prints nothing. Leaving the check to callers would miss a player that is destroyed or played again mid-script, because both of those probably go through `Stop` too. I write with `std::fprintf` to `stderr` because the standard library is certain to be available here. The engine probably has a log of its own, and whether this should go there instead still has to be checked.

Take a script with a 0.3 s tap at 1, a 0.5 s drag at 2 and a 1 s key at 3, stopped at 2.2 s. Today the drag's finger is cancelled and nothing is said. With the change, the first line reads "Input script stopped at 2.200 s of 4.000 s: 2 of 3 entries fired, presses still down: 1", and a second line gives the key entry's number and its due time, 3.000 s. Stopped at 3.5 s instead, the first line says 3 of 3 entries fired with one press down. The second line is then left out, because `next` equals `entries.size()` and there is no entry to name.

Entries built in code rather than parsed may carry a `Number` of 0, so the due time is printed beside it to identify the entry. The queued events stay as they are, since the report only reads state. A test could capture standard error and pin down three cases: a stop mid-script, a stop with only a press left, and a stop after the end that prints nothing. It should also check that a second `Stop` adds no further output.

@@ -9,6 +9,7 @@
 #include "engine/input/InputScriptPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -48,6 +49,21 @@
 void InputScriptPlayer::Stop() {
     if (playing == nullptr) {
         return;
+    }
+    // A run cut short is reported, since its missing input or pictures would otherwise have no
+    // explanation. This comes before the presses are let go, while `held` still counts them.
+    if (!Finished()) {
+        const double ranSeconds = playing->ElapsedSeconds() - startSeconds;
+        std::fprintf(stderr,
+                     "Input script stopped at %.3f s of %.3f s: %zu of %zu entries fired, "
+                     "presses still down: %zu\n",
+                     ranSeconds, DurationSeconds(), next, entries.size(), held.size());
+        // With every entry fired, only presses are left and there is no entry to name.
+        if (next < entries.size()) {
+            const ScriptEntry& waiting = entries[next];
+            std::fprintf(stderr, "  first entry not fired: number %d, due at %.3f s\n",
+                         waiting.Number, waiting.At);
+        }
     }
     for (const Held& press : held) {
         if (const auto* key = std::get_if<ScriptKey>(&press.Entry->Action)) {
